The font code spells out the same small calculations more than once. The factor 64 of FreeType's fixed-point values appears as a bare number in the size request, the fallback metric, the ascender, the descender and both kerning components. The rule that clips a glyph to its cell and to the atlas is written separately for width and for rows, and the glyph copy loop mixes row addressing and pixel decoding with the blending. Each of these rules should be stated once, so that a correction cannot reach one copy and miss another. Results must stay exactly as they are.

FreeType reports sizes and metrics in 26.6 fixed point, where 64 stands for one whole unit. The present lines handle that with a literal 64 wherever it comes up. `CharSize` multiplies the point size by it, `pixelsOf` divides the fallback metric by it, `Ascender` and `Descender` each divide by it, and `KernAdvance` does so twice, for `k.x` and `k.y`. None of this is wrong today, but nothing ties the six uses together.

The division also carries a detail that is easy to lose when it is copied. The value has to become floating point before it is divided, because an integer division would silently drop the fraction. Take an ascender of 707: `float(707) / 64` gives 11.046875, while 707 / 64 in integers gives 11. Each copy gets this right on its own, and I would rather have one function that gets it right for all of them.

The conversion cannot simply be a function returning `float`. The metrics are `float`, but the kerning components are computed as `double`, and callers add up the `x` that `KernAdvance` returns. Narrowing it could change the low bits for large values. Returning `double` everywhere would be harmless for ordinary metrics, but it would put an implicit narrowing into the `float` functions. So I make `fromFixed` a small template on the result type. `fromFixed<float>` performs the same cast and division as the metric code does now, and `fromFixed<double>` does the same for kerning. A kerning value of -96 still gives -1.5.

The size request goes the other way, from whole points to fixed point, so it needs the constant but not the function. I name the constant `kFixedOne` and let `CharSize` compute a local `height` from it. A 12 point request still passes 768 to `FT_Set_Char_Size`, which agrees with the comment above the call. With the product named, the conditional that chooses between the FreeType call and `kCannotOpen` fits on one line. The product is now also computed for a null face, but it is then unused and the error is still `kCannotOpen`.

Next comes clipping. `ClipWidth` and `ClipRows` are the same formula with different members: take the smaller of the glyph extent and the cell extent, then clamp it between 0 and the space left in the atlas. The comment explaining the inner `std::max` sits only in `ClipWidth`, although `ClipRows` depends on it just as much. Somebody tidying `ClipRows` alone could drop the `std::max` and hand `std::clamp` an upper bound below its lower one, which it does not allow.

A shared `clipExtent` takes the extent, the cell and the remaining room, and the comment moves there with the formula. Suppose `height_` is 128, `y_` is 83 and the cell height is 40. A glyph of 50 rows is first cut to 40, the room is 45, and the answer is 40 both before and after. If `height_` is 120 and `y_` is 123, the room is -3, the inner maximum turns it into 0, and both forms answer 0. The two member functions keep their signatures and shrink to the choice of members, which is all that distinguishes them.

The copy loop in `WriteGlyphBitmap` repeats itself in a different way. The row pointer is chosen by a conditional whose two branches both compute the buffer plus a row index times a stride. Only the index really depends on the direction, since the stride is the magnitude of the pitch in either case. `bitmapRow` says exactly that: it picks the stored row and multiplies it by `std::abs(bitmap.pitch)`. With a pitch of -4 and 3 rows, the top row is stored row 2, so the offset is 8, as it is now. With a pitch of 4, row 1 is at offset 4 in both forms.

The pixel value is a nested conditional: the outer one chooses grey or 1-bit, and the inner one tests the bit. I move it to `layerValue`, with the comment that explains both encodings, and write the grey case as an early return. Grey 0 still gives 16, grey 100 gives 22 and grey 255 gives 31. For a 1-bit row, column 10 still tests mask 0x20 in byte 1 and gives 31 or 16. The loop is left with fetching a row, fetching a value, and the OR into the texel, so the remark about keeping the other two layers stands right beside the statement it describes.

I considered passing a decoding function to the loop, or writing separate grey and 1-bit loops. Separate loops would duplicate the traversal in order to unify the decoding, which is the wrong trade here. A callable parameter adds machinery for only two formats. Passing the existing `grey` flag is enough, and the compiler can probably inline so small a function.

As for placement, `pixelsOf` currently has an unnamed namespace to itself just before `FontSize::Width`. It needs the conversion too, and the new functions are the same sort of local arithmetic. I therefore gather them all in the unnamed namespace that already holds `kCannotOpen`, and the second one goes away. The scalable branch of `pixelsOf` keeps its expression, since it scales by `ppem` and `units_per_EM` and involves no fixed-point value. Internal linkage also means that no header has to know about any of this.

There is one include to consider. `std::abs` on an `int` is declared by `<cstdlib>`, and since C++17 by `<cmath>` as well. The code already uses `std::clamp`, which is itself C++17, so the language version is sufficient. The file probably includes `<cmath>` already, which makes a further include unnecessary, but that is worth confirming when it is built.

Since nothing should change for callers, tests should pin the values rather than the structure. Useful checks are a width and a row count larger than the cell, a position beyond the atlas edge that clips to 0, and a small bitmap written once with a positive and once with a negative pitch, giving identical texels. A 1-bit row wider than 8 pixels would cover the step to the second byte. The fuzz target drives clipping and bitmap writing already, so it exercises the shared functions without any adjustment.

@@ -21,6 +21,42 @@
 // FreeType's "cannot open resource".
 constexpr int kCannotOpen = 1;
 
+// FreeType's 26.6 fixed point counts in 1/64: of a point for sizes, of a pixel for metrics.
+constexpr int kFixedOne = 64;
+
+// Converts before dividing, so that the fraction is kept.
+template <typename Real>
+Real fromFixed(FT_Pos value) {
+  return Real(value) / kFixedOne;
+}
+
+// A bounding-box extent in pixels: scaled by ppem / units_per_EM for a scalable face,
+// else the size's own metric.
+float pixelsOf(FT_Face face, FT_Pos extent, FT_UShort ppem, FT_Pos metric) {
+  if (FT_IS_SCALABLE(face) && face->units_per_EM) return float(extent) * ppem / face->units_per_EM;
+  return fromFixed<float>(metric);
+}
+
+// A glyph's extent cut to its cell and to the `room` left in the atlas. The inner max keeps the
+// upper bound from dropping below 0, which std::clamp does not allow.
+int clipExtent(int extent, int cell, int room) {
+  return std::clamp(std::min(extent, cell), 0, std::max(room, 0));
+}
+
+// Row `r` of a bitmap, counted from the top. A negative pitch lists the rows bottom first.
+const uint8_t* bitmapRow(const FT_Bitmap_& bitmap, int r) {
+  int stored = bitmap.pitch >= 0 ? r : int(bitmap.rows) - 1 - r;
+  return bitmap.buffer + size_t(stored) * std::abs(bitmap.pitch);
+}
+
+// The 5-bit value of column `c`. Grey 0 gives 16 and 255 gives 31, so bit 4 is set even where the
+// glyph is blank. In 1-bit rows the leftmost pixel is the high bit: column 10 is mask 0x20 of
+// byte 1.
+int layerValue(const uint8_t* row, int c, bool grey) {
+  if (grey) return 16 + row[c] / 16;
+  return (row[c >> 3] & (0x80 >> (c & 7))) ? 31 : 16;
+}
+
 struct Library {
   FT_Library library = nullptr;
   Library() { FT_Init_FreeType(&library); }
@@ -39,8 +75,8 @@
   face_ = face;
   // FreeType takes sizes in 1/64 point, so 12 becomes 768; a width of 0 means the same as the
   // height.
-  error = face ? FT_Set_Char_Size(face, 0, FT_F26Dot6(points) * 64, FT_UInt(xRes), FT_UInt(yRes))
-               : kCannotOpen;
+  FT_F26Dot6 height = FT_F26Dot6(points) * kFixedOne;
+  error = face ? FT_Set_Char_Size(face, 0, height, FT_UInt(xRes), FT_UInt(yRes)) : kCannotOpen;
   if (error) {
     size_ = nullptr;
     // Clearing the stored size keeps a later request for a real size from matching the early
@@ -55,17 +91,6 @@
   return true;
 }
 
-namespace {
-
-// A bounding-box extent in pixels: scaled by ppem / units_per_EM for a scalable face,
-// else the size's own metric.
-float pixelsOf(FT_Face face, FT_Pos extent, FT_UShort ppem, FT_Pos metric) {
-  if (FT_IS_SCALABLE(face) && face->units_per_EM) return float(extent) * ppem / face->units_per_EM;
-  return float(metric) / 64;
-}
-
-}  // namespace
-
 float FontSize::Width() const {
   if (!size_) return 0;
   return pixelsOf(face_, face_->bbox.xMax - face_->bbox.xMin, size_->metrics.x_ppem,
@@ -78,8 +103,8 @@
                   size_->metrics.height);
 }
 
-float FontSize::Ascender() const { return size_ ? float(size_->metrics.ascender) / 64 : 0; }
-float FontSize::Descender() const { return size_ ? float(size_->metrics.descender) / 64 : 0; }
+float FontSize::Ascender() const { return size_ ? fromFixed<float>(size_->metrics.ascender) : 0; }
+float FontSize::Descender() const { return size_ ? fromFixed<float>(size_->metrics.descender) : 0; }
 
 FontFace::FontFace(const char* name, Reader read) : fileName(name) {
   if (!read(name, bytes_)) {
@@ -153,8 +178,8 @@
   // 1/64 pixel, so -96 gives -1.5.
   error = FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &k);
   if (!error) {
-    v.x = double(k.x) / 64;
-    v.y = double(k.y) / 64;
+    v.x = fromFixed<double>(k.x);
+    v.y = fromFixed<double>(k.y);
   }
   return v;
 }
@@ -220,14 +245,8 @@
 
 int AtlasLayout::GrowHeight() const { return std::min(height_ + 2 * cellHeight_, maxHeight_); }
 
-int AtlasLayout::ClipWidth(int width) const {
-  // The inner max keeps the upper bound from dropping below 0, which std::clamp does not allow.
-  return std::clamp(std::min(width, cellWidth_), 0, std::max(width_ - x_, 0));
-}
-
-int AtlasLayout::ClipRows(int rows) const {
-  return std::clamp(std::min(rows, cellHeight_), 0, std::max(height_ - y_, 0));
-}
+int AtlasLayout::ClipWidth(int width) const { return clipExtent(width, cellWidth_, width_ - x_); }
+int AtlasLayout::ClipRows(int rows) const { return clipExtent(rows, cellHeight_, height_ - y_); }
 
 // `atlas` points at the glyph's top-left texel, and the pitch counts texels, not bytes. An
 // unsupported bitmap is refused before anything is written.
@@ -237,15 +256,10 @@
   if (!grey && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
   int shift = 5 * layer;
   for (int r = 0; r < rows; ++r) {
-    // A negative pitch lists the rows bottom first.
-    const uint8_t* row = bitmap.pitch >= 0
-                             ? bitmap.buffer + size_t(r) * bitmap.pitch
-                             : bitmap.buffer + size_t(int(bitmap.rows) - 1 - r) * -bitmap.pitch;
+    const uint8_t* row = bitmapRow(bitmap, r);
     uint16_t* out = atlas + size_t(r) * pitchTexels;
     for (int c = 0; c < width; ++c) {
-      // Grey 0 gives 16 and 255 gives 31, so bit 4 is set even where the glyph is blank. In 1-bit
-      // rows the leftmost pixel is the high bit: column 10 is mask 0x20 of byte 1.
-      int value = grey ? 16 + row[c] / 16 : (row[c >> 3] & (0x80 >> (c & 7))) ? 31 : 16;
+      int value = layerValue(row, c, grey);
       // OR keeps the other two layers in the texel, but this layer's bits must still be zero or
       // the values would mix.
       out[c] |= uint16_t(value << shift);
